The start-up code of the ad adapter repeats what belongs to each ad kind (banner, interstitial, rewarded video) in several functions. The key suffix, remote switch, priority, id, request event and request call are paired by hand in each one. A new kind, or a changed suffix, needs matching changes in all of them, and a missed one fails silently. We want each kind's start-up facts stated once, with id reading, priority reading, the switch and priority log lines and the first requests following from that. Results, request order and log texts must stay exactly as they are.

Start-up does the same work for three ad kinds, and it spells that work out by hand every time. Init compares each key with name plus "_b", "_f" or "_v" to fill idBanner, idInterstitail and idVideo. GetPriority uses the same three suffixes again to fill the priority fields. OnInit then repeats the kinds a third time as three blocks that differ only in the switch, the priority, the event and the Request method. The two log statements in Init and GetPriority list the kinds as well.

The cause is that no single place says what an ad kind is. The link between "_v", idVideo, priorityVideo, showRewardedVideo, rewardvideo_request and RequestVideo exists only because several functions happen to agree. If the suffix changed in Init but not in GetPriority, an adapter would get its id and keep its old priority. The compiler would accept that, and the ad would simply not be requested, or would be requested without its id.

I therefore describe each kind as one row of a constant table, adKinds, in the anonymous namespace. A row holds the suffix, the two names used in the logs, and pointers to the members concerned: the AdConfig switch, the AdConfig option getter, the priority field, the id field and the Request method. The request event is stored as a plain value. Init, GetPriority and OnInit then loop over the rows, so the pairing is written once, and a wrong member type in a row does not compile.

A smaller step would be to name the three suffixes as constants. That would remove the risk of the suffixes drifting apart, but the switches, events and Request calls would still be paired by hand. Going further and replacing the separate fields by an array per kind would break the adapters, since they use fields such as idVideo and the failure counters by name. Pointers to members give the single description while every public field keeps its name and type.

Calling the load through a pointer to member needs a moment of care, because the Request methods are virtual. A pointer to a virtual member function still dispatches on the dynamic type of the object, so (this->*kind.request)() reaches an adapter's override just as a direct RequestBanner() call does. The table is constexpr, so it is ready before any dynamic initialisation runs and cannot suffer from initialisation order between translation units.

Order matters in OnInit, because listeners receive the request events in sequence. Today that sequence is banner, interstitial, rewarded video, and each event is raised just before its own Request call. The rows stand in that same order and the loop raises the event first. The switch and priority of a later kind are still read only after the earlier kind's callback and request have run, so a listener that changes something in between has the same effect as before.

In Init, the "app_key" test stands at the end of an else-if chain today. That key belongs to the adapter as a whole and not to one kind, so I keep it as a test of its own beside the loop. Splitting the chain changes nothing, because a key equal to "app_key" cannot also end in "_b", "_f" or "_v". The skip for empty values stays ahead of both tests, so an empty value still never overwrites an id.

Take an adapter named "fb" whose banner options hold fb_b with the value 2 and then fb_b again with the value x. The present lambda sets priorityBanner to 2, and then to 0, because ReadInt gives nothing for x and value_or supplies 0. The new nested loop visits the same pairs in the same order and also ends at 0. A list without fb_b assigns nothing in either form, so the field keeps the value it had.

For OnInit, take showBanner true with priorityBanner 0, showInterstitial false, and showRewardedVideo true with priorityVideo 2. The present code skips the first two blocks, raises rewardvideo_request and calls RequestVideo. The loop rejects the first row on its priority and the second on its switch, and then does the same two things for the third row. A negative priority is still rejected, since the comparison remains greater than 0.

The log texts need the most attention, because they are easy to alter by accident. Init puts ", conf." before each switch name, so a uniform loop reproduces that line, and a null conf still prints False three times. GetPriority has a single space before priorityBanner and a comma with a space before the other two, so the loop picks its separator by whether anything has been collected yet. With priorities 2, 0 and 5, the line for "fb" still reads "AdSdk GetPriority fb priorityBanner = 2, priorityInterstitial = 0, priorityVideo = 5".

The log statement at the top of OnInit does not fit this pattern. It mixes the app key with ids and priorities, and it does not mention the banner. Building it from the table would need an exception for one row or a different text, and neither is worth having here. I leave the statement as it stands and put a comment above it, so that somebody who adds a row knows that this line will not pick it up.

A test should pin down the behaviour rather than the table. A recording adapter with all three switches on and positive priorities should see each request event directly followed by its own overridden Request method, in the order banner, interstitial, video. A second case should give every kind a distinct id and priority and check that each value lands in its own field, since a crossed row is a mistake this design still allows. Repeated keys, non-numeric priorities and empty ids deserve a check too, because the rewritten loops carry those rules.

@@ -13,6 +13,33 @@
 // through SafeCallback, and OnLoadFailed decides from a failure count per ad kind whether to load
 // again.
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// What sets one ad kind apart during start-up. Init, GetPriority and OnInit walk the rows of
+// adKinds, so a kind's keys, fields, event and request are paired here and nowhere else.
+struct AdKind {
+    const char* suffix;  // follows the adapter's name in the id list and in the priority list
+    const char* showName;
+    bool AdConfig::*show;
+    OptionList (AdConfig::*opts)();
+    const char* priorityName;
+    int AdBase::*priority;
+    std::string AdBase::*id;
+    AdBase::AdEvent requestEvent;
+    void (AdBase::*request)();  // virtual, so the call reaches the derived adapter
+};
+
+// The order of the rows is the order of the first requests and of the kinds in the log.
+constexpr AdKind adKinds[] = {
+    {"_b", "showBanner", &AdConfig::showBanner, &AdConfig::GetBannerOpts, "priorityBanner",
+     &AdBase::priorityBanner, &AdBase::idBanner, AdBase::AdEvent::banner_request,
+     &AdBase::RequestBanner},
+    {"_f", "showInterstitial", &AdConfig::showInterstitial, &AdConfig::GetInterstitialOpts, "priorityInterstitial",
+     &AdBase::priorityInterstitial, &AdBase::idInterstitail, AdBase::AdEvent::interstitial_request,
+     &AdBase::RequestInterstitial},
+    {"_v", "showRewardedVideo", &AdConfig::showRewardedVideo, &AdConfig::GetVideoOpts, "priorityVideo",
+     &AdBase::priorityVideo, &AdBase::idVideo, AdBase::AdEvent::rewardvideo_request,
+     &AdBase::RequestVideo},
+};
 }  // namespace
 
 std::string AdBase::ToString() const { return "adbase"; }
@@ -37,19 +64,15 @@
     if (conf) {
         for (auto& [key, value] : conf->GetAdConfiguration(name + "_ids")) {
             if (value.empty()) continue;  // an empty value never overwrites an id
-            if (key == name + "_b")
-                idBanner = value;
-            else if (key == name + "_f")
-                idInterstitail = value;
-            else if (key == name + "_v")
-                idVideo = value;
-            else if (key == "app_key")
-                appKey = value;
+            if (key == "app_key") appKey = value;  // belongs to the adapter, not to one kind
+            for (const AdKind& kind : adKinds)
+                if (key == name + kind.suffix) this->*kind.id = value;
         }
     }
-    Utils::Log("AdSdk Init " + name + ", conf.showBanner: " + boolText(conf && conf->showBanner) +
-               ", conf.showInterstitial: " + boolText(conf && conf->showInterstitial) +
-               ", conf.showRewardedVideo: " + boolText(conf && conf->showRewardedVideo));
+    std::string switches;
+    for (const AdKind& kind : adKinds)
+        switches += std::string(", conf.") + kind.showName + ": " + boolText(conf && conf->*kind.show);
+    Utils::Log("AdSdk Init " + name + switches);
     OnInit();
 }
 
@@ -58,35 +81,29 @@
     if (conf) {
         // A repeated key ends with its last value, and text that is not a whole number gives 0,
         // which OnInit treats as no request for that kind. A missing key leaves the field alone.
-        auto read = [](const OptionList& opts, const std::string& key, int& field) {
-            for (auto& [k, v] : opts)
-                if (k == key) field = AdConfig::ReadInt(v).value_or(0);
-        };
-        read(conf->GetBannerOpts(), name + "_b", priorityBanner);
-        read(conf->GetInterstitialOpts(), name + "_f", priorityInterstitial);
-        read(conf->GetVideoOpts(), name + "_v", priorityVideo);
+        for (const AdKind& kind : adKinds)
+            for (auto& [k, v] : (conf->*kind.opts)())
+                if (k == name + kind.suffix) this->*kind.priority = AdConfig::ReadInt(v).value_or(0);
     }
-    Utils::Log("AdSdk GetPriority " + name + " priorityBanner = " + std::to_string(priorityBanner) +
-               ", priorityInterstitial = " + std::to_string(priorityInterstitial) +
-               ", priorityVideo = " + std::to_string(priorityVideo));
+    std::string priorities;
+    for (const AdKind& kind : adKinds)
+        priorities += (priorities.empty() ? " " : ", ") + std::string(kind.priorityName) + " = " +
+                      std::to_string(this->*kind.priority);
+    Utils::Log("AdSdk GetPriority " + name + priorities);
 }
 
 void AdBase::OnInit() {
+    // This text leaves the banner out, so it is written by hand: a new row in adKinds does not
+    // show up in it.
     Utils::Log("AdSdk Init " + ToString() + ", appKey: " + appKey + ", idInterstitail: " + idInterstitail +
                ", priorityInterstitial = " + std::to_string(priorityInterstitial) + ", idVideo: " + idVideo +
                ", priorityVideo = " + std::to_string(priorityVideo));
     if (!adConf) return;
-    if (adConf->showBanner && priorityBanner > 0) {
-        SafeCallback(AdEvent::banner_request);
-        RequestBanner();
-    }
-    if (adConf->showInterstitial && priorityInterstitial > 0) {
-        SafeCallback(AdEvent::interstitial_request);
-        RequestInterstitial();
-    }
-    if (adConf->showRewardedVideo && priorityVideo > 0) {
-        SafeCallback(AdEvent::rewardvideo_request);
-        RequestVideo();
+    for (const AdKind& kind : adKinds) {
+        if (adConf->*kind.show && this->*kind.priority > 0) {
+            SafeCallback(kind.requestEvent);
+            (this->*kind.request)();
+        }
     }
 }
 
